The connection command and the console's direct connect use the CG address exactly as it was given. With a Chinese input method active, an operator easily enters full-width digits, a full-width colon or an ideographic full stop, and a pasted address may carry stray spaces. None of that is the plain IP or IP:port that the prompt asks for, and an answer of only spaces still starts a connect. Read such an address as the plain one it stands for when connecting, reporting, saving and prefilling the prompt. Treat a blank answer as no answer. Addresses already in plain form must behave as before.

The prompt in mQPXServer_Click asks for an IP or IP:port, and whatever the operator enters goes through unchanged. The only check is answer.isEmpty(), after which connectAndReport posts the same string to m_link.connectTo and hands it on to report. Nothing on that path allows for how the text was entered. The interface is in Chinese, so an input method is probably active on these machines, and in full-width mode it produces characters that look right in the input box but are not ASCII.

The colon is the clearest failure. For the answer "192.168.1.5：7300" with a full-width colon, the present lines post exactly that string. The documented address forms use an ASCII colon before the port, so the port is probably never recognised and the whole text is taken as a host. Full-width digits and dots are less certain, because name resolution in the backend may fold some of them. I do not want the result to depend on which backend is in use, so the console should settle the spelling itself.

A failed attempt also costs more than a message box. CgLink keeps the new handle whatever its value, and a handle that a connect replaced is released. An operator with a working link who enters a badly spelled address therefore loses that link. The same happens with an answer of three spaces today: it is not empty, so a connect is posted for it. A blank answer should end the command just as an empty one does.

Most of the work can be left to Qt. QString::normalized with NormalizationForm_KC turns full-width digits, letters, brackets, the full-width dot and the full-width colon into ASCII, and the ideographic space into an ordinary space. ASCII text comes out of it unchanged, which matters because ordinary addresses must not be affected. A handwritten table of every full-width character would be longer and easier to get wrong.

Normalisation does not cover every mark, though. The ideographic full stop U+3002 has no ASCII equivalent there, and its half-width form U+FF61 only becomes U+3002. The hyphenation point U+2027 and the ratio sign U+2236 stay as they are. U+FE30 is drawn like a colon but normalises to two dots, which would be wrong in an address. A short table for these five characters, applied before normalisation, handles them all, including U+FE30 while it can still be recognised. I leave out the middle dot U+00B7, because it can be part of a real host name.

Whitespace needs some restraint. Removing every space would turn "192.168.1.5 7300" into "192.168.1.57300", which silently invents a different address. I remove whitespace only at the two ends and directly beside a dot or a colon, where it cannot be separating anything. So "192.168.1.5 : 7300" becomes "192.168.1.5:7300", while "192.168.1.5 7300" stays as entered and goes to the link in that form. A regular expression with the separator captured states that rule directly, at the price of including QRegularExpression.

The conversion belongs in connectAndReport rather than only in the menu command. The console also calls connectAndReport directly, with an address that probably comes from its settings or start-up options, and that address can contain the same characters. Converting at the top of the function means the lambda captures the plain form, so connectTo and report receive the same string. On success report probably stores what it is given, which would also replace an oddly spelled stored address with a plain one. The key and the kind of value it holds stay the same.

mQPXServer_Click needs two small adjustments of its own. The blank check has to look at the plain form, otherwise an answer of only spaces still gets past it. The prefilled text should also be in plain form, so that an address written into the settings by hand appears in the box the way it will be used. The answer is then converted a second time inside connectAndReport, which is harmless because converting a plain address changes nothing. The prompt and title stay as they are.

Bracketed IPv6 addresses deserve a check, since they are full of colons. In "[::1]:7300" each colon is matched and replaced by itself, so the text is unchanged. A malformed port such as "192.168.1.5:abc" is also left alone and still goes to the link, so this does not become a validation step. The fallback address of the set-up window is plain already.

A test should answer the prompt with "１９２．１６８．１．５：７３００" and expect the link's address, the status panel and the stored value to contain "192.168.1.5:7300". It should repeat that with an ideographic full stop and with spaces around the colon. An answer of only spaces should post no connect and leave the handle as it was. Finally, a plain address and "[::1]:7300" should reach the link character for character, and a direct call to connectAndReport should give the same result as the menu command.

@@ -9,12 +9,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace hp::cglink {
 
 namespace {
 const QString kAddressKey = QStringLiteral("QPXServerIP");
 const QString kProjectFilter = QStringLiteral("*.PRJ|*.Prj|*.*|*.*");
+
+// Marks that an input method gives for the dot and the colon of an address
+// and that compatibility normalisation does not turn into the ASCII ones.
+struct AddressMark {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr AddressMark kAddressMarks[] = {
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // its half-width form
+    {u'\u2027', u'.'}, // hyphenation point
+    {u'\uFE30', u':'}, // vertical two dot leader, drawn like a colon
+    {u'\u2236', u':'}, // ratio
+};
+
+// The address as the link takes it: full-width characters become ASCII, and
+// blanks go at both ends and beside a dot or a colon. Any other blank stays,
+// as closing it up would make another address. A plain address is unchanged.
+QString plainAddress(const QString& typed)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*([.:])\\s*"));
+    QString address = typed;
+    // Before the normalisation, which makes two dots of U+FE30.
+    for (const AddressMark& mark : kAddressMarks)
+        address.replace(QChar(mark.typed), QChar(mark.plain));
+    address = address.normalized(QString::NormalizationForm_KC);
+    address.replace(separator, QStringLiteral("\\1"));
+    return address.trimmed();
+}
 } // namespace
 
 QString lostLinkText(const QTime& time)
@@ -45,8 +75,11 @@
     QObject::disconnect(m_linkLost);
 }
 
-void CgMenuCommands::connectAndReport(const QString& address)
+void CgMenuCommands::connectAndReport(const QString& typed)
 {
+    // The link and the report both get the plain form, however the address
+    // was typed or stored.
+    const QString address = plainAddress(typed);
     // The outcome is reported once the connect was carried out; the window
     // goes on meanwhile.
     m_link.connectTo(address, m_guard.get(),
@@ -75,12 +108,14 @@
 {
     m_setPanel(1, QString());
     const QString fallback = m_window == Window::Setup ? kDefaultCgAddress : QString();
-    const QString current = m_settings.get(kAddressKey, fallback);
+    // Shown as it will be used, even when the settings were written by hand.
+    const QString current = plainAddress(m_settings.get(kAddressKey, fallback));
     const QString answer =
         m_dialogs
             .input(QStringLiteral("字幕機位址: IP 或 IP:埠"), QStringLiteral("連線設定"), current)
             .value_or(QString());
-    if (answer.isEmpty())
+    // A blank answer is no answer: a connect would give up the present link.
+    if (plainAddress(answer).isEmpty())
         return;
     connectAndReport(answer);
 }
